The scene-load rules in these tests are only checked for a load requested by name with LoadScene. The engine also loads by build index, asynchronously and at once, and a regression on one of those paths would pass unnoticed. We want the teardown-before-wake and nothing-left-queued rules checked for each public way of loading a scene, including that OnDisable and OnEnable fall on the right side of the handover and that a pending delayed call ends with its scene. Objects marked DontDestroyOnLoad and asynchronous loads held back from activation should be covered too.

Two cases here state rules about replacing a scene. ASceneLoadTearsTheOldSceneDownBeforeTheNewOneWakes says the old scene is torn down before the new one wakes, and ATornDownSceneLeavesNothingQueuedForTheNextFrame says a teardown leaves nothing dangling for the next frame. Both reach the rule through a single call, LoadScene("New"), followed by a few frames. Neither rule is a property of that call: the reason given in the first case, that singletons would be overwritten by the old ones' teardown, applies just as much however the new scene is requested.

Engine declares five public ways to replace the active scene: LoadScene and LoadSceneAsync, each by name or by build index, and LoadSceneNow. They probably meet in ReplaceActiveScene, but a test should not rely on that. If someone gives the asynchronous path its own activation step and wakes the new scene before dropping the old one, the present cases still pass.

The journal is also coarser than the rule. SceneProbe records Awake and OnDestroy, so the first case compares against exactly two entries, old:OnDestroy and new:Awake. Component also promises OnDisable when an active component is destroyed, and OnEnable when one becomes active. Game code often subscribes and unsubscribes in those callbacks, so an OnDisable from the old scene arriving after the new scene's OnEnable is the same fault the comment warns about, and the two-entry journal would not show it.

I therefore give SceneProbe the two missing callbacks. The expected sequence becomes old:OnDisable, old:OnDestroy, new:Awake, new:OnEnable. The comparison stays an exact vector comparison, which checks the order and also rejects any repeated or additional entry. The sequence goes into one shared constant, because three cases now expect the same handover.

To cover the ways of loading, I prefer a plain list of labels and a helper that turns a label into the matching call. The torn-down case already loops over the two string labels "destroyer first" and "destroyer last" with SCOPED_TRACE, so this follows a pattern the file has. A parameterised suite would also work, but it would move these cases out of EngineTest and change their names for little gain. With the trace, a failure still says which way of loading broke.

The helper has to deal with timing. A load by name or by index only records a request, which is carried out at the end of a frame, so the caller's existing Frames(2) or Frames(3) completes it. LoadSceneNow replaces the scene before it returns, and the later frames do no harm. An asynchronous load needs some number of frames that the tests should not hard-code, so the helper runs frames until isDone is true, gives up after 120, and then asserts isDone. A load that never finishes fails clearly instead of hanging.

Take the first case with an asynchronous load by index. Today that path is never entered, so the case says nothing about it whatever order the engine uses. With the loop, "async by index" looks up the index of New, which is 1 in the build order Old, New, runs the operation to completion, and compares the journal with the four entries. If the new scene woke first, new:Awake would come at the front and the comparison would fail under that label.

Each pass of the loop starts by loading Old with LoadSceneNow and only then clears the journal. This matters on every pass, because loading Old wakes its probe and, from the second pass on, also tears down the New left by the previous pass, and the journal records those callbacks. Clearing after that setup keeps each comparison limited to the handover under test. I also check that the active scene is New, so that a load which did not take effect is reported directly.

The torn-down case gets the same loop inside its loop over orders. The content depends only on the order, so one installation serves all five ways. The expectations for RemoteDestroyer stay as they are: with the destroyer first, reached is 1, and with it last, reached is 0 because the icon is already gone. The three frames after the load stay as well, since they are what would make a dangling queue entry abort under the address sanitizer.

That case's name promises that nothing stays queued, yet it looks only at destructions. Delayed calls are another queue, and Component says they end when the object is deactivated or destroyed. I add an object to the old scene with a call due in 600 seconds and check that PendingInvokeCount goes from 1 before the load to 0 after it. The delay is far longer than the few seconds of game time that even 120 frames at a thirtieth of a second can cover, so the count can only reach 0 because the call was cancelled, not because it ran.

The exception to the teardown rule deserves a case of its own. An object passed to DontDestroyOnLoad has to survive, and its components should not be disabled or woken again when scenes change around it. I create one with a SceneProbe tagged kept and run it through all the ways of loading. The journal must contain only the four handover entries, so any kept: entry fails the comparison. The object is held as a Ref, so if it were destroyed the check would read null instead of touching freed memory.

The asynchronous load also has a state that the others lack. AsyncOperation says that progress climbs to 0.9 and stays there until activation is allowed. With allowSceneActivation set to false, I run 120 frames and expect progress 0.9, isDone false, Old still active and an empty journal. An empty journal shows that preparing the new scene neither wakes it nor disturbs the old one. Once activation is allowed, the operation must finish at progress 1 with the same handover sequence.

Three cases need the same Old and New scenes, so I move that content into a small function that returns the file map TempContent takes. The JSON is the same as in the present case. The torn-down case keeps its own content, because its scenes are built from the order in which the roots appear. The map type is now named directly in this file, so it includes the map header itself.

All of these expectations come from the comments and signatures in the engine's headers, or from what the present cases already check. Beyond the RemoteDestroyer counts kept from the present case, I avoid asserting the order in which several old roots are torn down relative to one another, since the headers do not promise it. The number of frames an asynchronous load takes is left open for the same reason. The cases should fail when a rule is broken, not when the engine is reorganised, which is what the comment at the top of the file asks for.

@@ -1,6 +1,8 @@
 // Rules of the frame that other code's comments lean on; each case fails when the rule is
 // broken, not only when the code is rewritten.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ContentFixture.h"
 #include "EngineTestSupport.h"
@@ -39,6 +41,8 @@
     std::string tag;
     static inline std::vector<std::string> journal;
     void Awake() override { journal.push_back(tag + ":Awake"); }
+    void OnEnable() override { journal.push_back(tag + ":OnEnable"); }
+    void OnDisable() override { journal.push_back(tag + ":OnDisable"); }
     void OnDestroy() override { journal.push_back(tag + ":OnDestroy"); }
 };
 
@@ -59,6 +63,33 @@
     }
 };
 
+// The ways to replace the active scene; the rules of a scene load hold for each of them.
+const char* const kSceneLoads[] = {"by name", "by index", "async by name", "async by index",
+                                   "now"};
+
+void RunUntilDone(const iron::AsyncOperation& op) {
+    for (int i = 0; i < 120 && !op.isDone; ++i) Engine::Get().RunFrame(1.0 / 30.0);
+    ASSERT_TRUE(op.isDone);
+}
+
+// Loads the scene in the given way. An asynchronous load is seen through; a plain request is
+// carried out by the frames the caller runs next.
+void Load(const std::string& way, const std::string& scene) {
+    auto& e = Engine::Get();
+    int index = e.BuildIndexOf(scene);
+    if (way == "by name") {
+        ASSERT_TRUE(e.LoadScene(scene));
+    } else if (way == "by index") {
+        ASSERT_TRUE(e.LoadScene(index));
+    } else if (way == "now") {
+        ASSERT_EQ(e.LoadSceneNow(scene), "");
+    } else {
+        auto op = way == "async by name" ? e.LoadSceneAsync(scene) : e.LoadSceneAsync(index);
+        ASSERT_NE(op, nullptr);
+        RunUntilDone(*op);
+    }
+}
+
 void RegisterProbes() {
     static bool registered = false;
     if (registered) return;
@@ -69,6 +100,19 @@
     registered = true;
 }
 
+// Two scenes of one probe each, tagged "old" and "new".
+std::map<std::string, std::string> ProbeScenes() {
+    return {{"build.json", R"({"scenes": ["Old", "New"]})"},
+            {"scenes/Old.json", R"({"name": "Old", "objects": [{"name": "A",
+                "components": [{"class": "SceneProbe", "tag": "old"}]}]})"},
+            {"scenes/New.json", R"({"name": "New", "objects": [{"name": "B",
+                "components": [{"class": "SceneProbe", "tag": "new"}]}]})"}};
+}
+
+// What the probes record when New replaces Old.
+const std::vector<std::string> kHandover = {"old:OnDisable", "old:OnDestroy", "new:Awake",
+                                            "new:OnEnable"};
+
 }  // namespace
 
 TEST_F(EngineTest, ACallScheduledAtNoDelayByARunningCallWaitsForTheNextFrame) {
@@ -102,22 +146,43 @@
 TEST_F(EngineTest, ASceneLoadTearsTheOldSceneDownBeforeTheNewOneWakes) {
     // Otherwise the new scene's singletons would be overwritten by the old ones' teardown.
     RegisterProbes();
-    TempContent c({{"build.json", R"({"scenes": ["Old", "New"]})"},
-                   {"scenes/Old.json", R"({"name": "Old", "objects": [{"name": "A",
-                       "components": [{"class": "SceneProbe", "tag": "old"}]}]})"},
-                   {"scenes/New.json", R"({"name": "New", "objects": [{"name": "B",
-                       "components": [{"class": "SceneProbe", "tag": "new"}]}]})"}});
+    TempContent c(ProbeScenes());
     ASSERT_EQ(c.Install(), "");
-    ASSERT_EQ(Engine::Get().LoadSceneNow("Old"), "");
-    SceneProbe::journal.clear();
-    ASSERT_TRUE(Engine::Get().LoadScene("New"));
-    Frames(2);
-    EXPECT_EQ(SceneProbe::journal, (std::vector<std::string>{"old:OnDestroy", "new:Awake"}));
+    for (const char* way : kSceneLoads) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(Engine::Get().LoadSceneNow("Old"), "");
+        SceneProbe::journal.clear();
+        Load(way, "New");
+        Frames(2);
+        EXPECT_EQ(Engine::Get().ActiveScene()->Name(), "New");
+        EXPECT_EQ(SceneProbe::journal, kHandover);
+    }
+}
+
+TEST_F(EngineTest, AnObjectKeptAcrossSceneLoadsIsNeitherTornDownNorWokenAgain) {
+    RegisterProbes();
+    TempContent c(ProbeScenes());
+    ASSERT_EQ(c.Install(), "");
+    auto& e = Engine::Get();
+    iron::Ref<Object> kept = e.CreateObject("Kept");
+    kept->AddComponent<SceneProbe>()->tag = "kept";
+    e.DontDestroyOnLoad(kept.get());
+    for (const char* way : kSceneLoads) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(e.LoadSceneNow("Old"), "");
+        SceneProbe::journal.clear();
+        Load(way, "New");
+        Frames(2);
+        ASSERT_TRUE(kept) << "the kept object went with the old scene";
+        EXPECT_TRUE(kept->ActiveInHierarchy());
+        EXPECT_EQ(SceneProbe::journal, kHandover) << "only the scenes' own probes take part";
+    }
 }
 
 TEST_F(EngineTest, ATornDownSceneLeavesNothingQueuedForTheNextFrame) {
     // The first root's teardown queues the destruction of things under a later root, which the
-    // same teardown then frees; the next frame must not reach them.
+    // same teardown then frees; the next frame must not reach them. A delayed call of the old
+    // scene ends with it too.
     RegisterProbes();
     for (const char* order : {"destroyer first", "destroyer last"}) {
         SCOPED_TRACE(order);
@@ -131,16 +196,45 @@
                        {"scenes/Old.json", R"({"name": "Old", "objects": [)" + objects + "]}"},
                        {"scenes/New.json", R"({"name": "New", "objects": [{"name": "B"}]})"}});
         ASSERT_EQ(c.Install(), "");
-        ASSERT_EQ(Engine::Get().LoadSceneNow("Old"), "");
-        Frames(1);
-        RemoteDestroyer::reached = 0;
-        ASSERT_TRUE(Engine::Get().LoadScene("New"));
-        Frames(3);  // under the address sanitizer, a dangling queue entry aborts here
-        EXPECT_EQ(RemoteDestroyer::reached, std::string(order) == "destroyer first" ? 1 : 0)
-            << "the icon is already gone when a later marker is torn down";
-        EXPECT_NE(Engine::Get().FindPath("B"), nullptr);
-        EXPECT_EQ(Engine::Get().FindPath("Canvas/Icon"), nullptr);
-    }
+        for (const char* way : kSceneLoads) {
+            SCOPED_TRACE(way);
+            auto& e = Engine::Get();
+            ASSERT_EQ(e.LoadSceneNow("Old"), "");
+            Frames(1);
+            e.CreateObject("Waiting")->AddComponent<Repeater>()->Invoke("Later", 600.0, [] {});
+            ASSERT_EQ(e.PendingInvokeCount(), 1u);
+            RemoteDestroyer::reached = 0;
+            Load(way, "New");
+            Frames(3);  // under the address sanitizer, a dangling queue entry aborts here
+            EXPECT_EQ(RemoteDestroyer::reached, std::string(order) == "destroyer first" ? 1 : 0)
+                << "the icon is already gone when a later marker is torn down";
+            EXPECT_EQ(e.PendingInvokeCount(), 0u) << "a call outlived its scene";
+            EXPECT_NE(e.FindPath("B"), nullptr);
+            EXPECT_EQ(e.FindPath("Canvas/Icon"), nullptr);
+        }
+    }
+}
+
+TEST_F(EngineTest, AnAsyncLoadHeldBackLeavesTheOldSceneAloneUntilItIsAllowed) {
+    RegisterProbes();
+    TempContent c(ProbeScenes());
+    ASSERT_EQ(c.Install(), "");
+    auto& e = Engine::Get();
+    ASSERT_EQ(e.LoadSceneNow("Old"), "");
+    SceneProbe::journal.clear();
+    auto op = e.LoadSceneAsync("New");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    Frames(120);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(e.ActiveScene()->Name(), "Old");
+    EXPECT_TRUE(SceneProbe::journal.empty()) << "preparing a scene must not wake it";
+    op->allowSceneActivation = true;
+    RunUntilDone(*op);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(e.ActiveScene()->Name(), "New");
+    EXPECT_EQ(SceneProbe::journal, kHandover);
 }
 
 TEST_F(EngineTest, TwoOverlappingTriggerVolumesDoNotEnterEachOther) {
